The benchmark that formats many small files with back-ups runs only at 2,000 files, so one time cannot show whether the cost of naming each copy grows faster than the number of files. Measure it at 500, 1,000 and 2,000 files and report how the time grows with that number. Each size also reports files per second and how many back-ups its folder holds afterwards. Every measurement must start in a folder without back-ups, repetitions included, and remove that folder when it ends. The size becomes part of the reported benchmark name.

The comment at the top says that the many-files project measures what the number of files costs a run that must tell each copy's name from the files and copies before it. The present benchmark cannot answer that question. Many_Files always generates 2,000 modules, the registration passes no argument, and the output is one time for one size. A cost that depends on a quantity only shows when the quantity varies.

Suppose the run reports some time T for 2,000 files. If naming a copy takes constant work, 500 files take about a quarter of T. If naming a copy searches all earlier names one by one, that part of the work at 500 files is about a sixteenth of what it is at 2,000. The present output is T in both cases, so a reader cannot tell a healthy run from one that degrades. With 500, 1,000 and 2,000 files the two cases separate: times in the ratio 1, 2, 4 are linear, and times in the ratio 1, 4, 16 are quadratic.

I therefore register the benchmark with three arguments and read the count from state.range(0). The largest stays at 2,000, so the heaviest measurement keeps its size. Three sizes, each double the one before, are enough to see a trend, and the two smaller ones together handle fewer files than the largest one alone.

I pass the sizes with three Arg calls and not with Range and a multiplier of two. Range adds powers of the multiplier between its ends, so from 500 to 2,000 it would give 500, 512, 1,024 and 2,000. The pair 500 and 512 is nearly the same measurement twice, and only the step from 512 to 1,024 would be an exact doubling.

Google Benchmark can already do the comparison. SetComplexityN records the size of each measurement, and Complexity on the registration adds a row with the fitted curve and a row with the error of the fit. I leave the choice of curve to the library with oAuto, because fixing it to linear would assume the answer. Three points make a coarse fit, so I also want a figure that a reader can compare directly.

That figure is files_per_second, built as lines_per_second is for the large project: the number of files times state.iterations(), marked kIsRate. At 500 files and three iterations the numerator is 1,500, and at 2,000 files it is 6,000, each divided by the measured time. With linear cost the rate stays about level across the sizes. With quadratic cost it halves at each doubling.

The sizes are only comparable if they start from the same state, and here the static project gets in the way. It is created once and its folder lives until main removes it. Each formatting run leaves back-ups, and the comment on the benchmark says that every later run finds the usual names taken. If three sizes shared one folder, the 1,000-file measurement would begin among the copies of the 500-file one, and its time would include their cost.

The same sharing already affects repetitions today. With benchmark_repetitions set to 2, the function is entered twice and Many_Files returns the same folder both times. The second entry starts with the copies of three earlier runs in place, probably 6,000 of them, while the first entry starts with none. The two repetitions therefore measure different work under one name.

A static map from size to project would separate the sizes but would keep the repetition problem, and main would have to clean up several folders. I prefer a project that belongs to one call of the benchmark. Many_Files becomes a class whose constructor makes the folder and the module texts and whose destructor removes the folder. The shared benchmark header already treats its one-module folder this way in One_Module, so the pattern is familiar here. Generating the texts happens before Format_Runs is called, so it is not timed.

With that ownership, Many_Folder has no purpose left, and neither does the clean-up after Bench::Run, so main only returns the result of Bench::Run. The folder now goes at the end of each measurement, which means that the copies of all three sizes do not sit in /tmp together. The destructor passes an error_code to remove_all, as main does today, so a failed removal does not throw. Project().reset() still runs before the destructor, so the project model no longer names the files when they disappear.

The generator is seeded with 33 in every constructor, and the modules are made in the same order. The 500-file project is therefore exactly the first 500 files of the 2,000-file one, and the 2,000 texts are the same as now. The sizes differ in the number of files and not in the kind of code they hold.

I also report back_ups, the number of directory entries minus the number of sources. It shows whether each size carried the load the benchmark is meant to create. After three runs I expect three copies per file, so probably 1,500 at 500 files and 6,000 at 2,000 files, provided that the engine puts the copies beside the sources, which still has to be checked. A count that is not proportional to the number of files would mean that the times do not compare. The count is taken after the timed loop and costs the measurement nothing.

A check of the result should look for three rows with files equal to 500, 1,000 and 2,000, followed by the two fit rows. It should also confirm that back_ups is the same in each repetition of a size, and that no tamberlox-bench-many folder remains afterwards. The one visible incompatibility is the row name, which now contains the size after the function name. A filter on BM_Format_Many_Files_With_Back_Ups alone still selects all three sizes, but a comparison by the full old name has to use the 2,000 row.

@@ -1,7 +1,8 @@
 // Formatting a large generated project: 500 files, about 450,000 lines with every control
-// structure. Reports lines per second and the peak memory of the process. A project of
-// 2,000 small files, formatted again and again with back-ups, measures what the number of
-// files costs a run that must tell each copy's name from the files and copies before it.
+// structure. Reports lines per second and the peak memory of the process. Projects of 500,
+// 1,000 and 2,000 small files, formatted again and again with back-ups, measure what the
+// number of files costs a run that must tell each copy's name from the files and copies
+// before it: their times are fitted to a curve over the number of files.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Project.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -93,49 +95,72 @@
 
 BENCHMARK(BM_Format_Project)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The folder of the 2,000-file project once made, removed at the end.
-fs::path Many_Folder;
-
-Project_Files& Many_Files()
-{
-    static Project_Files project = [] {
-        Project_Files p;
+// A project of `count` small files in a folder of its own under /tmp, removed with all that
+// the runs left in it. A smaller project holds the first files of a larger one, and each
+// starts without a back-up, so that the times of different sizes compare.
+class Many_Files {
+public:
+    explicit Many_Files(int count)
+    {
         char pattern[] = "/tmp/tamberlox-bench-many-XXXXXX";
-        p.Folder = mkdtemp(pattern);
-        Many_Folder = p.Folder;
+        Sources.Folder = mkdtemp(pattern);
         Generator::Random r(33);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "modMany" + std::to_string(i);
             const std::vector<std::string> lines = Generator::Module(r, name, 60, false);
-            p.Lines += lines.size();
-            p.Files.emplace_back(p.Folder / (name + ".bas"), Generator::Join_Crlf(lines));
+            Sources.Lines += lines.size();
+            Sources.Files.emplace_back(Sources.Folder / (name + ".bas"), Generator::Join_Crlf(lines));
         }
-        return p;
-    }();
-    return project;
-}
+    }
+    ~Many_Files()
+    {
+        std::error_code ec;
+        fs::remove_all(Sources.Folder, ec);
+    }
+    Many_Files(const Many_Files&) = delete;
+    Many_Files& operator=(const Many_Files&) = delete;
 
-// Each run after the first finds every usual back-up name taken by the run before.
+    // The files in the folder besides the sources: the back-ups that the runs kept.
+    size_t Back_Ups() const
+    {
+        const auto entries = std::distance(fs::directory_iterator(Sources.Folder), fs::directory_iterator());
+        return static_cast<size_t>(entries) - Sources.Files.size();
+    }
+
+    Project_Files Sources;
+};
+
+// Each run after the first finds every usual back-up name taken by the run before. The
+// argument is the number of files.
 void BM_Format_Many_Files_With_Back_Ups(benchmark::State& state)
 {
     Bench::Start_Application("listing_format");
     // The report of the back-ups kept under other names is answered, as a user does.
     Scripted_Dialogs& dialogs = Install_Scripted_Dialogs();
-    Project_Files& p = Many_Files();
+    Many_Files many(static_cast<int>(state.range(0)));
+    Project_Files& p = many.Sources;
     Format_Runs(state, p, -1, &dialogs);
     Project().reset();
+    state.SetComplexityN(state.range(0));
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(p.Files.size()) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["files"] = static_cast<double>(p.Files.size());
     state.counters["lines"] = static_cast<double>(p.Lines);
+    state.counters["back_ups"] = static_cast<double>(many.Back_Ups());
 }
 
-BENCHMARK(BM_Format_Many_Files_With_Back_Ups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Format_Many_Files_With_Back_Ups)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int result = Bench::Run(argc, argv);
-    std::error_code ec;
-    if (!Many_Folder.empty()) fs::remove_all(Many_Folder, ec);
-    return result;
+    return Bench::Run(argc, argv);
 }
